Game attendance ignores the weather: an open-air game in a downpour or heavy snow draws the same crowd as one on a dry day. Heavy precipitation should lower ticket demand for games played outdoors, increasingly as it gets worse, so that a roof matters at the gate.

Get_Game_Attendance builds demand from the market, the price level x and the ticket price, then raises it by 1200/1000 for a division game and by 1500/1000 in the playoffs. The game's weather plays no part in this. Yet Setup_Game calls Set_Game_Weather before it stores Attendance, so the precipitation and the indoor marker are already on the record when the crowd is worked out. They only need to be read.

I scale demand rather than the finished attendance, because demand is where the division and playoff factors already act. A strongly oversubscribed game can then probably still fill its seats, while a weak one loses people. Precipitation is documented as a draw of 0 to 144, so I start the loss above 100 and take 5 per mille of demand for each further point. Temperature stays out of it, which keeps the rule to one readable cause. The calculation draws no random number, so it does not move the league's sequence.

Two cases need care. Demand is negative when the ticket price exceeds x, and scaling a negative figure would bring it closer to zero, so bad weather would help the home team; demand of zero or less is therefore returned as it is. A damaged record could also hold a huge Precipitation, so the value is clamped to 144 and the loss never exceeds 220 per mille. Because attendance now depends on the weather being set first, I state that order in Setup_Game.

With a demand of 50000 after the other factors and a precipitation of 140 outdoors, the present code carries 50000 forward, while the new code carries 40000. At a precipitation of 100, or indoors at 140, it stays 50000. A test should pin down that a record with precipitation 100 gives the same attendance as a dry one, that 140 outdoors gives no more than that, and that INDOOR_WIND cancels the loss. Gate income probably falls for wet outdoor games, which is the intended effect.

@@ -54,6 +54,22 @@
 
 int32_t Current_Week() {
     return Get_User_Preference(CURRENT_WEEK);
+}
+
+// Precipitation above the first mark keeps people away from a game in the
+// open: each point up to the highest draw costs this much demand, per mille.
+constexpr int32_t FOUL_WEATHER_PRECIPITATION = 100;
+constexpr int32_t HIGHEST_PRECIPITATION = 144;
+constexpr int32_t DEMAND_LOST_PER_POINT = 5;
+
+// The demand left in the game's weather. A demand of 0 or below stays as it
+// is: scaled down it would come nearer to 0, and bad weather would help.
+int32_t Get_Demand_In_Weather(const GAME_RECORD* pGame, int32_t demand) {
+    if (demand <= 0 || Is_Game_Indoors(pGame)) return demand;
+    const int32_t excess =
+        Clamp(pGame->Precipitation, FOUL_WEATHER_PRECIPITATION, HIGHEST_PRECIPITATION) -
+        FOUL_WEATHER_PRECIPITATION;
+    return Mul_Div_Round(demand, 1000 - DEMAND_LOST_PER_POINT * excess, 1000);
 }
 
 // A game is watched when either team's schedule entry asks for it, so a human
@@ -561,6 +577,7 @@
     int32_t demand = x == 0 ? 0 : Mul_Div_Round(market, x - price, x);
     if (Are_Teams_In_Same_Division(home, visitor)) demand = Mul_Div_Round(demand, 1200, 1000);
     if (playoffs) demand = Mul_Div_Round(demand, 1500, 1000);
+    demand = Get_Demand_In_Weather(pGame, demand);
     const int32_t floor_by_price = Mul_Div_Round(x, 55, 100);
     const int32_t floor_by_inflation = 5 * Get_Universe_Stat(INFLATION_FACTOR);
     const int32_t floor = floor_by_price > floor_by_inflation ? floor_by_price : floor_by_inflation;
@@ -684,6 +701,7 @@
     pGame->Week = static_cast<int16_t>(Current_Week());
     pGame->Season_Year = static_cast<uint16_t>(Get_Current_Year());
     Set_Game_Weather(pGame);
+    // The attendance depends on the weather, so the weather is set first.
     pGame->Attendance = Get_Game_Attendance(pGame);
     Update_Game_Depth_Charts(pGame);
     Credit_Game_Starters(pGame);
